The clock tests run only in UTC, where local time and UTC are the same. A conversion that ignored the local time zone would therefore pass every one of them, although these functions are meant to work with local dates. Please extend the tests to zones ahead of and behind UTC. They should cover turning system times into dates and back, the text of a system time, the current date and time texts, and breaking a system time down directly, including times that must be refused. The existing checks should stay, and no test should leave a foreign zone behind for later ones.

The fixture's SetUp sets the TZ variable to UTC and calls tzset. That makes the results independent of the machine, but it also fixes the offset between local time and system time at zero. With a zero offset, a function that converts through the local zone and one that treats its input as UTC give the same answers.

That matters because the zone is part of what these functions promise. The public header groups SDate, STime, SCalender, STimeStrA, DateToTime and TimeToDate under system time and local dates, and YvLocalTimeOf is declared as giving the local date and time. The tests need a zone in which local and UTC results differ.

Take system time 0. Today STimeStrA(0) is expected to give "1970-01-01", and that text would come out whether or not the zone is consulted. In a zone five and a half hours ahead of UTC the right text is "1970-01-01  5:30:00", so a version that ignored the zone would fail there. The double blank comes from the hour being padded, as the existing comment about "2040-01-02  3:04:05" explains.

DateToTime shows the same thing in the other direction. The present check expects 1 January 1970 at midnight to be 0.0, which holds in UTC. In the zone ahead, local midnight falls 19800 seconds earlier, so the expected value becomes -19800. In a zone three hours behind, the same local midnight is 10800. Checking both signs also catches an offset applied the wrong way round.

I name the zones by POSIX rule, as in "<+0530>-5:30" and "<-03>3", and not by city. A city name depends on zone files being installed, and their content can change, whereas a rule carries its offset in the string itself. The sign in a rule counts westward, which is easy to misread, so the comment beside the constants says so. One of the two offsets includes a half hour, so code that handles whole hours only would not pass.

Both of these zones have a fixed offset all year. With summer time, a date going back to a system time depends on how the daylight flag is filled in, and for the repeated hour in autumn there are two valid answers. The declarations do not say which one DateToTime picks, so I keep to zones where each local time has exactly one system time.

Switching zones inside a test needs the same two steps SetUp performs, setenv followed by tzset, so I move them into a static member useZone that takes the zone. SetUp calls it with UTC as before. A TearDown does the same, because otherwise the last zone test would leave its zone set for whatever runs next in the process. I considered restoring the machine's own zone instead, but today UTC is what remains after a test of this fixture, and changing that could affect other tests, so I keep it.

The checks on TimeToDate declare six ints, pass six addresses and build a vector from them for each comparison. Repeating that for every zone would bury the inputs and expected dates, so a small helper, dateOf, returns the six numbers as a vector. It starts them at -1, so a number that TimeToDate failed to write would stand out instead of holding the value from the previous call, which is what the shared variables allow today. The existing expectations for 2100, 1969 and the three refused values move onto the helper with the same inputs and the same expected numbers. The vector type is already used here without its header, so I include that header as well.

The conversion cases form a table of zone, system time and date, and each row is checked in both directions. The times build on those used in UTC. 4107542399 is 2100-02-28 23:59:59 there, and five and a half hours ahead it becomes 2100-03-01 05:29:59, because 2100 is not a leap year. 2209086245 is 2040-01-02 03:04:05 in UTC, and three hours behind it becomes 00:04:05 on the same day. System time 0 three hours behind UTC is 21:00 on 31 December 1969, which crosses a year boundary.

For STimeStrA the interesting edge is midnight, where the time is left out. In UTC, local midnight and UTC midnight cannot be told apart. With the zone behind, system time 10800 has to give just "1970-01-01", while system time 0 has to give "1969-12-31 21:00:00". The placeholder "0000-00-00" for NaN has to stay the same in a foreign zone too, so I check it there as well.

YvLocalTimeOf deserves checks of its own, since its declaration states its contract precisely: it truncates toward zero and returns false for NaN, for values out of range and for times that cannot be broken down. With the zone behind, 10799.5 is cut to 10799, which is 23:59:59 on 31 December, whereas rounding up would reach the new year. With the zone ahead, -0.5 is cut to 0 and gives 05:30:00, whereas rounding down would give 05:29:59. Those two inputs separate truncation from both other kinds of rounding.

For the refusals I use NaN and 1e300 in both signs, the same values TimeToDate is already checked with, and add 1e18. The last one fits a 64-bit time_t, but its year is around 31 billion, which does not fit the int that holds the year. On a platform with a narrower time_t it is simply out of range, so the function has to return false either way.

The current date and time are harder, because the running clock supplies the input and the present checks can test only the shape. I avoid computing an expected text, since the clock could pass midnight between the two readings. Instead I read the texts in zones twelve hours behind and fourteen hours ahead of UTC. They are 26 hours apart, so their dates differ at any moment and their times of day are two hours apart. SDate and STime return static buffers, so the first readings have to be copied into strings before the second calls.

For SCalender a comparison of the whole text would succeed on the time alone, so I compare only the part from " on " onward, which holds the date. The comparison says that the texts differ, not what they say. The pattern checks continue to cover the shape, and the table covers exact dates for given inputs, so together they pin down what can be fixed without controlling the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how clock readings and dates turn into text and numbers: elapsed time in hundredths of a
  * second, spans between two readings, and system times in seconds since 1970. The fixture sets the
- * time zone to UTC before each test, so calendar results do not depend on the machine. Where the
+ * time zone to UTC before and after each test, so calendar results do not depend on the machine;
+ * tests of local time then switch to other zones, which they give as rules. Where the
  * input is given, exact texts are compared; where the running clock supplies it, a pattern checks
  * the shape. The test of the elapsed clock moves a reference point that the clock functions share,
  * so it resets that point first.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/time_internal.h"
 #include "yvtime.h"
@@ -22,9 +24,13 @@
 
 class Clock : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useZone("UTC"); }
+    // A test that switched to another zone must not pass it on to later tests.
+    void TearDown() override { useZone("UTC"); }
+
+    static void useZone(const char *zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library takes up the changed TZ variable only with this call.
         tzset();
     }
@@ -32,6 +38,20 @@
 
 // The pattern has to cover the whole text, so stray characters at either end fail.
 bool matches(const char *text, const char *pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// Zones given as rules need no zone files on the machine. The offset in a rule counts westward, so
+// the first zone is five and a half hours ahead of UTC and the second three hours behind.
+const char *const aheadOfUtc = "<+0530>-5:30";
+const char *const behindUtc = "<-03>3";
+
+// The numbers TimeToDate gives, in the order of its parameters. They start at -1, so that one left
+// unwritten stands out.
+std::vector<int> dateOf(double t)
+{
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    TimeToDate(t, &y, &mo, &d, &h, &mi, &s);
+    return {y, mo, d, h, mi, s};
+}
 
 } // namespace
 
@@ -108,6 +128,24 @@
                                 "nd",    "rd", "th", "th", "th", "th", "th", "th", "th", "st"};
     for (int day = 1; day <= 31; ++day)
         EXPECT_STREQ(YvDaySuffix(day), expected[day]) << day;
+}
+
+TEST_F(Clock, LocalTimeBrokenDown)
+{
+    std::tm out = {};
+    const auto fields = [&out] {
+        return std::vector<int>{out.tm_year, out.tm_mon, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
+    };
+    // Both fractions are cut toward zero: to 10799, a second before local midnight, and to 0.
+    useZone(behindUtc);
+    ASSERT_TRUE(YvLocalTimeOf(10799.5, &out));
+    EXPECT_EQ(fields(), (std::vector<int>{69, 11, 31, 23, 59, 59}));
+    useZone(aheadOfUtc);
+    ASSERT_TRUE(YvLocalTimeOf(-0.5, &out));
+    EXPECT_EQ(fields(), (std::vector<int>{70, 0, 1, 5, 30, 0}));
+    // 1e18 seconds fit a 64-bit time_t, but the year they lead to does not fit an int.
+    for (double bad : {static_cast<double>(NAN), 1e300, -1e300, 1e18})
+        EXPECT_FALSE(YvLocalTimeOf(bad, &out)) << bad;
 }
 
 TEST_F(Clock, CurrentDateAndTimeTexts)
@@ -126,20 +164,54 @@
     EXPECT_EQ(small[6], '#');
 }
 
+TEST_F(Clock, CurrentTextsFollowTheZone)
+{
+    // The two zones are 26 hours apart, so at any moment their dates differ, and their times of day
+    // are two hours apart.
+    char text[64];
+    useZone("<-12>12");
+    const std::string date = SDate(), time = STime(), calendar = SCalender(text, sizeof text);
+    useZone("<+14>-14");
+    EXPECT_NE(date, SDate());
+    EXPECT_NE(time, STime());
+    // The time in front differs anyway, so only the date from " on " onward is compared.
+    const std::string ahead = SCalender(text, sizeof text);
+    EXPECT_NE(calendar.substr(calendar.find(" on ")), ahead.substr(ahead.find(" on ")));
+}
+
 TEST_F(Clock, SystemTimesBeyond2038)
 {
     EXPECT_EQ(DateToTime(2040, 1, 2, 3, 4, 5), 2209086245.0);
     EXPECT_EQ(DateToTime(1970, 1, 1, 0, 0, 0), 0.0);
-    int y, mo, d, h, mi, s;
-    TimeToDate(4107542399.0, &y, &mo, &d, &h, &mi, &s); // 2100-02-28 23:59:59
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2100, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(dateOf(4107542399.0), (std::vector<int>{2100, 2, 28, 23, 59, 59}));
     // The fraction is cut toward zero, giving -86400; rounding down would land on December 30 at
     // 23:59:59.
-    TimeToDate(-86400.5, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{1969, 12, 31, 0, 0, 0}));
-    for (double bad : {static_cast<double>(NAN), 1e300, -1e300}) {
-        TimeToDate(bad, &y, &mo, &d, &h, &mi, &s);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{0, 0, 0, 0, 0, 0})) << bad;
+    EXPECT_EQ(dateOf(-86400.5), (std::vector<int>{1969, 12, 31, 0, 0, 0}));
+    for (double bad : {static_cast<double>(NAN), 1e300, -1e300})
+        EXPECT_EQ(dateOf(bad), (std::vector<int>{0, 0, 0, 0, 0, 0})) << bad;
+}
+
+TEST_F(Clock, SystemTimesInOtherZones)
+{
+    struct Case {
+        const char *zone;
+        double t;
+        std::vector<int> date;
+    };
+    // 4107542399 is the last second of February 2100 in UTC; that year has no leap day.
+    const Case cases[] = {
+        {aheadOfUtc, 0, {1970, 1, 1, 5, 30, 0}},
+        {aheadOfUtc, -19800, {1970, 1, 1, 0, 0, 0}},
+        {aheadOfUtc, 4107542399.0, {2100, 3, 1, 5, 29, 59}},
+        {behindUtc, 0, {1969, 12, 31, 21, 0, 0}},
+        {behindUtc, 10800, {1970, 1, 1, 0, 0, 0}},
+        {behindUtc, 2209086245.0, {2040, 1, 2, 0, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        const std::vector<int> &d = c.date;
+        EXPECT_EQ(dateOf(c.t), d) << c.zone << " " << c.t;
+        EXPECT_EQ(DateToTime(d[0], d[1], d[2], d[3], d[4], d[5]), c.t) << c.zone << " " << c.t;
     }
 }
 
@@ -151,5 +223,13 @@
     EXPECT_STREQ(STimeStrA(2209086245.0), "2040-01-02  3:04:05");
     EXPECT_STREQ(STimeStrA(4107542399.0), "2100-02-28 23:59:59");
     EXPECT_STREQ(STimeStrA(NAN), "0000-00-00");
+    // In other zones the time is left out at local midnight, not at midnight UTC.
+    useZone(aheadOfUtc);
+    EXPECT_STREQ(STimeStrA(0), "1970-01-01  5:30:00");
+    EXPECT_STREQ(STimeStrA(-19800), "1970-01-01");
+    useZone(behindUtc);
+    EXPECT_STREQ(STimeStrA(0), "1969-12-31 21:00:00");
+    EXPECT_STREQ(STimeStrA(10800), "1970-01-01");
+    EXPECT_STREQ(STimeStrA(NAN), "0000-00-00");
     EXPECT_GT(TimeGetDbl(), 1.7e9);
 }
